One failed check in these tests can spoil the rest of the run. If a single-instance case fails, the remaining cases are skipped, TMPDIR keeps pointing at the test's folder, and that folder stays on disk. If the test that runs brisvelctl beside the console stops early, the whole test program aborts, and a settings dialog that fails to open is used anyway. A failure should stay within its own test, name the folder arrangement it concerns, and leave the environment as it was. Please also cover a session runtime folder that is fit for use.

The single-instance test puts everything into one body. It builds a temporary root, changes three environment variables, loops over four pairs of runtime and data folders, and then checks that a start with no fit folder is refused. The checks themselves are sound. The trouble is what happens when one of them fails.

An ASSERT in googletest returns from the function it stands in. Inside the loop that function is the whole test, so a failure in the first pair means that the other three pairs and the refusal part never run. The statements that put TMPDIR back and call fs::remove_all come last in the same body, so they are skipped too. The process then goes on with TMPDIR naming a folder under the leftover root.

Take the second pair, where XDG_RUNTIME_DIR is the folder that every one may write, and suppose Acquire fails. Today the message carries the lock's error but not the pair, TMPDIR stays at the tmp folder under the root, and nothing after that pair is checked. With one test per arrangement, the name of the failed test identifies the arrangement, the others still run, and destructors restore the variables and remove the root.

I therefore want two small objects that clean up when they go out of scope. One remembers an environment variable and whether it was set. The other owns the temporary root, the candidate folders in it and the three variables. An ASSERT leaves the test through a normal return, so both destructors run on that path as well.

Whether a variable was set has to be stored separately from its value, because an unset TMPDIR and an empty one are different states. The present lines handle that for TMPDIR by writing the old value and then unsetting it if it was null. For the two XDG variables they rely on PrivateFolders, which writes back whatever it read, so a variable that was unset comes back as an empty one. Using the same object for all three removes that difference, and these tests then no longer need PrivateFolders.

I considered a googletest fixture, but the suite name SingleInstance is used with plain TEST here. Another source file of the same test program probably uses that suite name too, and googletest rejects a suite that mixes fixture classes. A local object per test avoids this and matches how PrivateFolders is used in the present test. I also keep the existing test name for the first arrangement, in case something selects it by name.

The checks on the lock and the socket move into one function that hands back the chosen folder. Its ASSERTs return only from that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE before it looks at the folder. The checks on type, owner, mode, socket location and the delivered request all stay. I add that RuntimeFolderPath names the same folder as the lock, which is how its header describes it.

Setting up the folders deserves a check too. The present lines ignore the results of mkpath, setPermissions and the two file openings, so a failed preparation would show up later as a confusing failure of the console. The new object combines these results into one flag, and each test asserts it first.

The pair with a folder of another user works only when the tests run as root, because only then is chown called. Without root the table silently puts the plain file in its place, which repeats the first pair. As its own test it can skip with a reason instead. No check is lost, since the first test still covers the plain file, and the test report no longer suggests that the foreign folder was tried.

None of the four pairs offers a runtime folder that the console should accept. The tests would therefore still pass if XDG_RUNTIME_DIR were ignored altogether. I add an arrangement with a folder of mode 0700 owned by this user and expect the lock to lie exactly there. For the pair where the data folder is a plain file as well, I can also require that the chosen folder lies below the temporary folder, since that is the one remaining place the header names.

The second source of trouble is std::thread. In the PC-mode test the tool thread is started before the loop over the dialog, and that loop contains an ASSERT_EQ on the combo box. Suppose the combo box shows something other than ui0 after the first click. The test returns, the joinable std::thread is destroyed, and std::terminate ends the program. With std::jthread the destructor requests a stop and joins: the tool finishes the call it is in and starts no further one, and the failure is reported as an ordinary one. When nothing fails, the explicit join comes first without a stop request, so all 12 modes are still added.

OpensTheFifo has the same shape. If the read callback throws, the writer thread is still joinable while the stack unwinds. The stop token of std::jthread takes over the role of the done flag there, so the loop ends either on the explicit request or in the destructor. This needs C++20, which the program already uses, since the settings header takes std::span. That the standard library in use ships std::jthread is probable but still has to be checked.

The third point is the helpers Open and Click. Both contain ASSERTs, but the callers go on after a fatal failure inside them. If Create fails, Open returns and the test would then look up controls in a dialog that has no layout, and dereferencing a null combo box crashes the program. I wrap these calls in ASSERT_NO_FATAL_FAILURE. I also let Open check that the combo box and the name input exist, because the test uses the name input without a null check.

The refusal part becomes a test of its own, with all three variables naming the plain file. It keeps the check on the reason text and on RequestBringForward, and adds that RuntimeFolderPath is empty with a problem given and that the lock is not held. What matters afterwards is that each arrangement passes when run alone as well as in sequence. The first pair already starts without an existing data folder, so a fresh root for every test asks nothing new of the console.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <atomic>
 #include <filesystem>
+#include <stop_token>
 #include <thread>
 
 #include "app/application.h"
@@ -43,9 +44,9 @@
 // Whether reading path ever opened the FIFO at path: a writer that opens
 // without waiting succeeds only while a reader has it open.
 bool OpensTheFifo(const QString& path, const std::function<void()>& read) {
-  std::atomic<bool> done{false}, opened{false};
-  std::thread writer([&] {
-    while (!done) {
+  std::atomic<bool> opened{false};
+  std::jthread writer([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
       if (fd >= 0) {
         opened = true;
@@ -56,7 +57,7 @@
     }
   });
   read();
-  done = true;
+  writer.request_stop();
   writer.join();
   return opened;
 }
@@ -73,6 +74,29 @@
   for (const QObject* child : o->children()) deepest = std::max(deepest, Depth(child));
   return deepest + 1;
 }
+
+// An environment variable that is put back as it was found (unset when it was
+// unset), however the test that changes it ends.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {}
+  ~SavedVariable() {
+    if (wasSet_) {
+      qputenv(name_, old_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+  void Set(const QString& value) { qputenv(name_, value.toLocal8Bit()); }
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray old_;
+};
 
 TEST(DataFilesBesideTheProgram, AreReadOnlyWhenTheyAreBoundedRegularFiles) {
   QTemporaryDir dir;
@@ -106,66 +130,129 @@
   EXPECT_GE(Depth(&other), 60);
 }
 
+bool MakeFile(const QString& path) { return QFile(path).open(QIODevice::WriteOnly); }
+
+// The folders the console may be offered for its lock and socket, under one
+// root of a short path, so that a socket fits in each: "own" of this user
+// alone, "open" where every one may write, "theirs" to be given to another
+// user, "tmp", and the file "plain" where a folder should be. The root goes and
+// the variables are put back when the object ends.
+class InstanceFolders {
+ public:
+  InstanceFolders() {
+    std::string made = "/tmp/bds-XXXXXX";
+    if (::mkdtemp(made.data()) == nullptr) return;
+    root_ = QString::fromStdString(made);
+    const passwd* me = ::getpwuid(::geteuid());
+    if (me == nullptr) return;
+    const QDir root(root_);
+    ok_ = root.mkpath("own") && root.mkpath("open") && root.mkpath("theirs") && root.mkpath("tmp") &&
+          QFile::setPermissions(Path("own"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) &&
+          QFile::setPermissions(Path("open"), QFileDevice::Permissions(0x7777)) && MakeFile(Path("plain")) &&
+          // No runtime folder to be had in the temporary folder either (another user
+          // may have taken its usual name there): nothing may fall back to a shared folder.
+          MakeFile(Path("tmp/runtime-" + QString::fromLocal8Bit(me->pw_name)));
+  }
+  ~InstanceFolders() {
+    if (root_.isEmpty()) return;
+    std::error_code ec;
+    fs::remove_all(root_.toStdString(), ec);
+  }
+  bool Ok() const { return ok_; }
+  QString Path(const QString& name) const { return root_ + "/" + name; }
+  // Points the console at these names under the root.
+  void Use(const QString& runtime, const QString& data, const QString& temporary) {
+    runtime_.Set(Path(runtime));
+    data_.Set(Path(data));
+    temporary_.Set(Path(temporary));
+  }
+
+ private:
+  SavedVariable runtime_{"XDG_RUNTIME_DIR"}, data_{"XDG_DATA_HOME"}, temporary_{"TMPDIR"};
+  QString root_;
+  bool ok_ = false;
+};
+
+// Takes the lock and listens with the folders in use now: both lie in one
+// folder of this user alone, and a later start gets through. Gives the folder.
+void CheckLockAndSocket(QString* folder) {
+  InstanceLock lock;
+  ASSERT_TRUE(lock.Acquire()) << lock.CreateError().toStdString();
+  *folder = QFileInfo(lock.FilePath()).path();
+  EXPECT_EQ(RuntimeFolderPath(), *folder);
+  struct stat st {};
+  ASSERT_EQ(::lstat(QFile::encodeName(*folder).constData(), &st), 0) << folder->toStdString();
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << folder->toStdString();
+  EXPECT_EQ(st.st_uid, ::geteuid()) << folder->toStdString();
+  EXPECT_EQ(st.st_mode & 077, 0u) << folder->toStdString();  // nobody else may enter
+  int raised = 0;
+  BringForwardListener listener([&] { ++raised; });
+  ASSERT_TRUE(listener.Listen());
+  EXPECT_EQ(QFileInfo(listener.ServerPath()).path(), *folder);
+  EXPECT_TRUE(RequestBringForward());
+  EXPECT_TRUE(WaitUntil([&] { return raised == 1; }, 10000));
+}
+
 TEST(SingleInstance, LockAndSocketLiveInAFolderOfThisUserAlone) {
-  PrivateFolders folders;
-  // Short paths, so that a socket fits in each folder the console may choose.
-  std::string tmpl = "/tmp/bds-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-  const QString root = QString::fromStdString(tmpl);
-  QDir(root).mkpath("tmp");
-  // No runtime folder to be had in the temporary folder either (another user
-  // may have taken its usual name there): nothing may fall back to a shared folder.
-  const passwd* me = ::getpwuid(::geteuid());
-  ASSERT_NE(me, nullptr);
-  QFile(root + "/tmp/runtime-" + QString::fromLocal8Bit(me->pw_name)).open(QIODevice::WriteOnly);
-  const QByteArray oldTmp = qgetenv("TMPDIR");
-  qputenv("TMPDIR", (root + "/tmp").toLocal8Bit());
-  qputenv("XDG_DATA_HOME", (root + "/data").toLocal8Bit());
-  const QString plain = root + "/plain";
-  QFile(plain).open(QIODevice::WriteOnly);
-  QDir(root).mkpath("open");
-  QFile::setPermissions(root + "/open", QFileDevice::Permissions(0x7777));  // every one may write
-  QDir(root).mkpath("theirs");
-  const bool isRoot = ::geteuid() == 0;
-  if (isRoot) {
-    ASSERT_EQ(::chown(QFile::encodeName(root + "/theirs").constData(), 65534, 65534), 0);
-  }
-  struct Case {
-    QString runtime, data;
-  };
-  const Case cases[] = {{plain, root + "/data"}, {root + "/open", root + "/data"},
-                        {isRoot ? root + "/theirs" : plain, root + "/data"}, {plain, plain}};
-  for (const Case& c : cases) {
-    qputenv("XDG_RUNTIME_DIR", c.runtime.toLocal8Bit());
-    qputenv("XDG_DATA_HOME", c.data.toLocal8Bit());
-    InstanceLock lock;
-    ASSERT_TRUE(lock.Acquire()) << lock.CreateError().toStdString();
-    const QString folder = QFileInfo(lock.FilePath()).path();
-    EXPECT_NE(folder, c.runtime);
-    struct stat st {};
-    ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &st), 0) << folder.toStdString();
-    EXPECT_TRUE(S_ISDIR(st.st_mode)) << folder.toStdString();
-    EXPECT_EQ(st.st_uid, ::geteuid()) << folder.toStdString();
-    EXPECT_EQ(st.st_mode & 077, 0u) << folder.toStdString();  // nobody else may enter
-    int raised = 0;
-    BringForwardListener listener([&] { ++raised; });
-    ASSERT_TRUE(listener.Listen());
-    EXPECT_EQ(QFileInfo(listener.ServerPath()).path(), folder);
-    EXPECT_TRUE(RequestBringForward());
-    EXPECT_TRUE(WaitUntil([&] { return raised == 1; }, 10000));
-  }
-  // Nowhere fit: the start is refused with the reason, never in a shared folder.
-  qputenv("XDG_RUNTIME_DIR", plain.toLocal8Bit());
-  qputenv("XDG_DATA_HOME", plain.toLocal8Bit());
-  qputenv("TMPDIR", plain.toLocal8Bit());
+  InstanceFolders folders;
+  ASSERT_TRUE(folders.Ok());
+  folders.Use("plain", "data", "tmp");
+  QString folder;
+  ASSERT_NO_FATAL_FAILURE(CheckLockAndSocket(&folder));
+  EXPECT_NE(folder, folders.Path("plain"));
+}
+
+TEST(SingleInstance, AFitRuntimeFolderOfTheSessionIsUsedItself) {
+  InstanceFolders folders;
+  ASSERT_TRUE(folders.Ok());
+  folders.Use("own", "data", "tmp");
+  QString folder;
+  ASSERT_NO_FATAL_FAILURE(CheckLockAndSocket(&folder));
+  EXPECT_EQ(folder, folders.Path("own"));
+}
+
+TEST(SingleInstance, ARuntimeFolderEveryOneMayWriteIsPassedOver) {
+  InstanceFolders folders;
+  ASSERT_TRUE(folders.Ok());
+  folders.Use("open", "data", "tmp");
+  QString folder;
+  ASSERT_NO_FATAL_FAILURE(CheckLockAndSocket(&folder));
+  EXPECT_NE(folder, folders.Path("open"));
+}
+
+TEST(SingleInstance, ARuntimeFolderOfAnotherUserIsPassedOver) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
+  InstanceFolders folders;
+  ASSERT_TRUE(folders.Ok());
+  ASSERT_EQ(::chown(QFile::encodeName(folders.Path("theirs")).constData(), 65534, 65534), 0);
+  folders.Use("theirs", "data", "tmp");
+  QString folder;
+  ASSERT_NO_FATAL_FAILURE(CheckLockAndSocket(&folder));
+  EXPECT_NE(folder, folders.Path("theirs"));
+}
+
+TEST(SingleInstance, WithoutADataFolderTheTemporaryFolderHoldsThem) {
+  InstanceFolders folders;
+  ASSERT_TRUE(folders.Ok());
+  folders.Use("plain", "plain", "tmp");
+  QString folder;
+  ASSERT_NO_FATAL_FAILURE(CheckLockAndSocket(&folder));
+  EXPECT_TRUE(folder.startsWith(folders.Path("tmp/"))) << folder.toStdString();
+}
+
+// Nowhere fit: the start is refused with the reason, never in a shared folder.
+TEST(SingleInstance, WithNoFitFolderTheStartIsRefusedWithTheReason) {
+  InstanceFolders folders;
+  ASSERT_TRUE(folders.Ok());
+  folders.Use("plain", "plain", "plain");
+  QString problem;
+  EXPECT_TRUE(RuntimeFolderPath(&problem).isEmpty());
+  EXPECT_FALSE(problem.isEmpty());
   InstanceLock refused;
   EXPECT_FALSE(refused.Acquire());
+  EXPECT_FALSE(refused.IsHeld());
   EXPECT_TRUE(refused.CreateError().contains("no folder of this user alone")) << refused.CreateError().toStdString();
   EXPECT_FALSE(RequestBringForward());
-  qputenv("TMPDIR", oldTmp);
-  if (oldTmp.isNull()) qunsetenv("TMPDIR");
-  std::error_code ec;
-  fs::remove_all(tmpl, ec);
 }
 
 TEST(ControlChannelLimits, ALineLongerThanAnyCommandDropsThePeer) {
@@ -236,6 +323,9 @@
     context_->language = 1;
     dlg_ = std::make_unique<presets::CSysSettingDlg>(QString::fromLatin1(ids::kMyPresetLayout), nullptr, *context_);
     ASSERT_TRUE(dlg_->Create());
+    // The tests use these two without asking again.
+    ASSERT_NE(Combo(), nullptr);
+    ASSERT_NE(dlg_->Find<ui::Edit>(QString::fromLatin1(ids::kNameInput)), nullptr);
     dlg_->show();
     QApplication::processEvents();
   }
@@ -268,19 +358,23 @@
 
 TEST_F(SharedPCModes, TheConsoleAndBrisvelctlLoseNoneOfEachOthersModes) {
   Answers answers;
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   std::atomic<int> toolFailures{0};
-  std::thread tool([&] {
-    for (int i = 0; i < 12; ++i) toolFailures += AddWithTool("cli" + std::to_string(i)) != 0;
+  // Stopped and joined also when a check below ends the test early.
+  std::jthread tool([&](std::stop_token stop) {
+    for (int i = 0; i < 12 && !stop.stop_requested(); ++i) {
+      toolFailures += AddWithTool("cli" + std::to_string(i)) != 0;
+    }
   });
   std::vector<std::string> kept;
   for (int i = 0; i < 12; ++i) {
     const std::string name = "ui" + std::to_string(i);
     dlg_->Find<ui::Edit>(QString::fromLatin1(ids::kNameInput))->setText(QString::fromStdString(name));
-    Click(ids::kAddPCMode);
+    ASSERT_NO_FATAL_FAILURE(Click(ids::kAddPCMode));
     ASSERT_EQ(Combo()->currentText().toStdString(), name);
     if (i % 3 == 1) {
-      Click(ids::kDeletePCMode);  // the one just added, wherever the tool's modes put it
+      // The one just added, wherever the tool's modes put it.
+      ASSERT_NO_FATAL_FAILURE(Click(ids::kDeletePCMode));
     } else {
       kept.push_back(name);
     }
@@ -309,13 +403,13 @@
   folders_.WriteConfig(QByteArray("[Config]\nLang = 1\n[PCMode]\nCount = 1\n0 = ") + bad.c_str() +
                        "\n[PCModeName]\n0 = Damaged\n");
   console_->app->Config().Load();
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_TRUE(WaitUntil([&] { return answers.Count("cannot be read") == 1; }, 5000));
   EXPECT_EQ(answers.Count("Damaged"), 1);
   ASSERT_EQ(AddWithTool("outside"), 0);
   EXPECT_TRUE(WaitUntil([&] { return Shown() == std::vector<std::string>{"outside"}; }, 10000));
   dlg_.reset();
-  Open();  // told once per run
+  ASSERT_NO_FATAL_FAILURE(Open());  // told once per run
   QTest::qWait(100);
   EXPECT_EQ(answers.Count("cannot be read"), 1);
   EXPECT_NE(folders_.ReadConfig().indexOf(bad.c_str()), -1);
